When the configured mail program cannot be started, for example because its command line is mistyped, Read Mail and a double-click on a mail icon still clear the mail icons. The user sees no program and also loses the sign that mail is waiting. In that case the icons should stay, and the preferences should open at the E-mail page so the command can be corrected. If the preferences are already open, they should come to the front, also when the mail menu's Settings is chosen. A program that starts, or none being set, should behave as today.

Both ways of reading mail do the same work with small differences. `onMailTrayActivated` reads `keys::EMailProgram` on a double-click, passes it to `m_shell->runCommandLine` when it is not empty, and then calls `removeAllIcons` in any case. `OnReadMail` reads the same setting, returns early when it is empty, and otherwise runs the program and removes the icons. In both places the return value of `runCommandLine` is dropped.

That return value is the cause of the gap. `Shell::runCommandLine` returns a `bool` and starts the program detached, so `false` is the one sign that nothing was started. Because nobody looks at it, a mistyped command line has the same visible effect as a successful start: the mail icons disappear. The user then has neither a mail program on the screen nor the reminder that mail was waiting.

A failed start needs two things. The icons have to stay, because the mail has not been read, and the user needs a way to the cause, which is the mail program setting. The E-mail page of the preferences holds that setting, and `OnMailSettings` already leads there, whether or not the sheet is open. I therefore reuse `OnMailSettings` instead of building a second route. A balloon or a message box with an explanation would need a text for this failure in the string table, which lies outside this file, and it would still leave the user to find the setting alone.

The two handlers disagree about an empty setting, and that difference is deliberate, because the comments state it. A double-click clears the icons even without a mail program, while Read Mail does nothing and leaves them. A plain `bool` from a shared helper would merge "not set" with "failed" and blur this. I prefer a file-local function, `startMailProgram`, that returns one of three outcomes: `NotSet`, `Started` or `Failed`. Each handler then switches over the outcome and states its own rule. The function takes the settings and the shell as parameters, so it does not have to be a member and the class declaration stays as it is.

Take the setting `mailreader --inbox` with no such program installed, so that `runCommandLine` returns `false`. Under the present lines a double-click on a mail icon asks for the start, ignores the answer and removes the icons, and Read Mail ends the same way. Under the new lines the outcome is `Failed` in both handlers, `removeAllIcons` is not called, and `OnMailSettings` runs. If the same command does start, the outcome is `Started` and the icons go, as they do now.

With an empty setting, the double-click groups `NotSet` with `Started`, so the icons are removed and nothing is run. `OnReadMail` has a `NotSet` case that only breaks, so the icons stay. Both results match the present ones. A setting that holds only blanks is not empty, so it still reaches the shell. The shell probably refuses it, and then the user lands on the E-mail page, which is a sensible place for that mistake.

The case of an already open sheet needs some care. At present `OnMailSettings` only calls `setCurrentPage` there, so a sheet covered by other windows would change its page without the user noticing. That matters more once a failed start leads to the same place from the tray. `OnCheckMailNow` already raises and activates its open dialog, so I put these two calls into a small `bringForward` function and use it for both windows. The mail menu's Settings command gains the same behaviour, which is a visible but welcome change.

I bring the sheet forward before switching its page. `setCurrentPage` returns `false` when the page being left refuses its values, and in that case the sheet stays on that page with the focus in the offending field. The user should then be looking at the sheet, not at whatever covers it. I do not force the switch, because the sheet's own rule about refused values should hold here too. `m_openAtEMailPage` is still set before the check for an open sheet, as it is today, since its handling is a separate matter.

There is a limit to what the result can tell. The program runs detached, so one that starts and then exits with an error of its own counts as started, and the icons go. Noticing that would mean watching a foreign process, which is more than this command should do. The preferences open without blocking, so after a failed double-click `trimResidentMemory` still runs at the end of the handler, as it does after any other activation.

Tests should use a shell whose `runCommandLine` can be told to return `false`. With a mail icon shown, both the double-click and `OnReadMail` should then leave the icon in place and have the preferences sheet on `EMailPage`. The same two actions with a shell that returns `true` should remove the icons and open no sheet. A further case should start with the sheet open on the General page and check that the failure switches that same sheet to the E-mail page. The empty setting deserves a check in both handlers as well, because their results differ on purpose.

@@ -21,6 +21,33 @@
 #include <QMenu>
 
 namespace tq {
+
+namespace {
+
+// What came of a request to run the mail program.
+enum class MailProgramStart {
+    NotSet, // the settings name no mail program
+    Started,
+    Failed, // there is one, but it could not be started
+};
+
+// Runs the mail program of the settings, if there is one.
+MailProgramStart startMailProgram(const SettingsStore &settings, Shell &shell)
+{
+    const QString program = settings.get(keys::EMailProgram);
+    if (program.isEmpty())
+        return MailProgramStart::NotSet;
+    return shell.runCommandLine(program) ? MailProgramStart::Started : MailProgramStart::Failed;
+}
+
+// An open window that other windows may cover comes to the front.
+void bringForward(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Needs createMenus to have run: Preferences and Exit are found by name and are the same actions
 // as in the menu bar, so their state is shared.
@@ -79,23 +106,36 @@
 void CMainFrame::onMailTrayActivated(TrayIcon::Activation activation)
 {
     if (activation == TrayIcon::Activation::DoubleClick) {
-        const QString program = m_settings.get(keys::EMailProgram);
-        if (!program.isEmpty())
-            m_shell->runCommandLine(program);
-        // The mail icons go even when no mail program is set.
+        switch (startMailProgram(m_settings, *m_shell)) {
+        case MailProgramStart::NotSet:
+        case MailProgramStart::Started:
+            // The mail icons go even when no mail program is set.
+            m_mailAnnouncer->removeAllIcons();
+            break;
+        case MailProgramStart::Failed:
+            // The mail is still unread, so the icons stay; the E-mail page is where the
+            // command line can be put right.
+            OnMailSettings();
+            break;
+        }
+    }
+    trimResidentMemory();
+}
+
+void CMainFrame::OnReadMail()
+{
+    switch (startMailProgram(m_settings, *m_shell)) {
+    case MailProgramStart::NotSet:
+        // Without a mail program nothing happens, and the icons stay.
+        break;
+    case MailProgramStart::Started:
         m_mailAnnouncer->removeAllIcons();
-    }
-    trimResidentMemory();
-}
-
-void CMainFrame::OnReadMail()
-{
-    const QString program = m_settings.get(keys::EMailProgram);
-    // Without a mail program nothing happens, and the icons stay.
-    if (program.isEmpty())
-        return;
-    m_shell->runCommandLine(program);
-    m_mailAnnouncer->removeAllIcons();
+        break;
+    case MailProgramStart::Failed:
+        // As after a double-click on a mail icon: the icons stay, the settings come up.
+        OnMailSettings();
+        break;
+    }
 }
 
 void CMainFrame::OnHideMailIcons()
@@ -125,12 +165,15 @@
 void CMainFrame::OnMailSettings()
 {
     // OnPreferences reads and clears this flag to open at the E-mail page. When the sheet is
-    // already open, its page is switched directly.
+    // already open, it is brought forward and its page is switched directly; forward first, so
+    // the user sees it when the page being left refuses its values.
     m_openAtEMailPage = true;
-    if (m_sheet)
+    if (m_sheet) {
+        bringForward(*m_sheet);
         m_sheet->setCurrentPage(CMyPropertySheet::EMailPage);
-    else
+    } else {
         OnPreferences();
+    }
 }
 
 void CMainFrame::OnCheckMailNow()
@@ -143,8 +186,7 @@
         return;
     }
     if (m_mailCheckDialog) {
-        m_mailCheckDialog->raise();
-        m_mailCheckDialog->activateWindow();
+        bringForward(*m_mailCheckDialog);
         return;
     }
     auto *dialog = new CMailCheckDlg(checkNowRequest(m_settings), *m_mailAnnouncer, MailCounts::process(), this);
